The dock-drop tests leave parts of the hover and drop behaviour unchecked. The preview over a target's right and top edges and over its tab zone has no check, and neither does the refusal when one of the two windows is not dockable. One test drops onto an already docked window and ignores the answer, and the drop indicator is only drawn with hand-made rectangles. Please cover these cases, including windows whose dockable setting came from a desktop file, so that a wrong preview or a wrongly accepted drop shows up at once. No existing check should be weakened.

The hover checks in the first test take a probe over the target and compare the side and the preview rectangle. At {450, 598} they expect alBottom and Rect(100, 350, 700, 250). After that come two plain refusals, one for a point outside the window and one for a window dragged onto itself. No hover is made near the top or right edge, and the rectangle offered for a tab drop is not compared. A swapped pair of sides or a half computed from the wrong origin could therefore slip through.

DockOver is documented to let the nearest edge decide the side, with that half of the window as the drop rectangle. Inside the tab zone the drop makes tabs and the zone itself is the rectangle. When either window cannot dock, it answers false and sets nothing. These statements are precise enough to test without relying on how the forms are implemented, so I take my expected values from them.

For the two missing edges I continue with the same probe. Three pixels inside the right client edge at y 350 must give alRight and Rect(450, 100, 350, 500), the right half of a window 700 wide at x 100. Three pixels below the client top at x 450 must give alTop and Rect(100, 100, 700, 250). I measure both points from the client origin, because the frame may take some pixels and I do not want the test to guess its thickness. The other coordinate stays near the middle, so no second edge competes.

The tab case follows directly. Hovering at the centre of the tab zone must set DropOnTabs and put exactly TabZone() into the probe. Since the hover before it was an edge join, the probe holds the top half at that moment, and a DockOver that forgot to update the rectangle would fail the comparison. I leave DropAlign alone there, because its value for a tab drop is not documented.

Refusals need more than a false answer, because "nothing set" is part of the contract. I put that into a small fixture helper, ExpectRefused, which presets the drag's DockRect to Rect(1, 2, 3, 4), hovers, and expects both the false answer and the untouched rectangle. A preset value is stronger than an empty one, because it also catches code that clears the rectangle on refusal. The existing checks for a point outside and for a self-drop stay as they are, since the documentation ties the untouched state to windows that cannot dock.

I prefer a separate test for the non-dockable windows over toggling Dockable inside the first test, whose later drops depend on both windows being dockable. The new test makes the target non-dockable first and then the dragged window. Each time it hovers in the middle and at {105, 350}, because a check placed only in the tab path or only in the edge path would otherwise go unnoticed. DropDockable must answer null, both windows must still float, and the host list must be empty. Once both windows are dockable again, the same drop has to produce a host, which shows that the point itself was never the reason for the refusal.

The round-trip test already drops c onto a while a sits in the tab host, with the remark that a dockable in a host cannot take drops. The result of that call is thrown away today, so the remark is not verified where it stands. DropDockable is documented to answer null when the target does not accept, so I expect null there, and I also check that c still floats and the host still has two clients. The setup for the rest of the test is unchanged.

The desktop-key test reads Dockable into g and q but compares only the property for each. What matters to a user is whether the loaded value governs a drop. I hover g, which was loaded as dockable, over f and expect acceptance, and then use ExpectRefused for q, which was loaded with Dockable as 0. The refusal of q alone could have another cause, so the accepted hover of g and the toggling in the new test give it its meaning.

The indicator test assigns DockRect by hand and then draws. In real use the rectangle comes from DockOver, so I let the same drag hover over a target at Rect(200, 100, 700, 500). The point {205, 350} must place the indicator at Rect(200, 100, 350, 500). Moving on to the centre of the tab zone and drawing again must move it to TabZone(), this time while it is already visible, which the erase-then-stop sequence does not exercise.

All of this stays within the tests and uses operations the headers already declare, so no production behaviour changes. The one name taken on trust is alTop, which probably sits beside alLeft, alRight and alBottom in TAlign, since an edge drop has four sides to choose from.

@@ -30,6 +30,13 @@
   }
   // Integer midpoint, used to drop squarely inside a tab zone.
   static TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // A refused hover answers false and leaves the drag's rectangle as it was.
+  void ExpectRefused(TDockableForm* target, TDockableForm* dragged, TPoint at) {
+    TDragDockObject probe(dragged);
+    probe.DockRect = Rect(1, 2, 3, 4);
+    EXPECT_FALSE(target->DockOver(&probe, at));
+    EXPECT_EQ(probe.DockRect, Rect(1, 2, 3, 4));
+  }
 };
 
 } // namespace
@@ -55,6 +62,18 @@
   ASSERT_TRUE(target->DockOver(&probe, {450, 598}));
   EXPECT_EQ(target->DropAlign(), alBottom);
   EXPECT_EQ(probe.DockRect, Rect(100, 350, 700, 250));
+  // Three pixels inside the right and the top client edge preview the right and the top half.
+  ASSERT_TRUE(target->DockOver(&probe, {o.X + cw - 3, 350}));
+  EXPECT_FALSE(target->DropOnTabs());
+  EXPECT_EQ(target->DropAlign(), alRight);
+  EXPECT_EQ(probe.DockRect, Rect(450, 100, 350, 500));
+  ASSERT_TRUE(target->DockOver(&probe, {450, o.Y + 3}));
+  EXPECT_EQ(target->DropAlign(), alTop);
+  EXPECT_EQ(probe.DockRect, Rect(100, 100, 700, 250));
+  // Inside the tab zone the preview is the zone itself.
+  ASSERT_TRUE(target->DockOver(&probe, Center(target->TabZone())));
+  EXPECT_TRUE(target->DropOnTabs());
+  EXPECT_EQ(probe.DockRect, target->TabZone());
   EXPECT_FALSE(target->DockOver(&probe, {50, 50}));     // outside the window
   EXPECT_FALSE(dragged->DockOver(&probe, {1000, 200})); // onto itself
 
@@ -99,6 +118,26 @@
   EXPECT_EQ(docked->HostDockSite(), inSite);
   EXPECT_EQ(other->HostDockSite(), inSite);
   EXPECT_EQ(site->DockClientCount(), 1);
+}
+
+// Either window can prevent the drop, in the tab zone as well as near an edge. Both then go on
+// floating and no host is made.
+TEST_F(DockFormsTest, AWindowThatIsNotDockableNeitherTakesNorMakesADrop) {
+  auto* target = Tool("Target", Rect(100, 100, 700, 500));
+  auto* dragged = Tool("Dragged", Rect(900, 100, 300, 200));
+  const TPoint middle = Center(target->TabZone());
+  for (TDockableForm* refusing : {target, dragged}) {
+    refusing->SetDockable(false);
+    ExpectRefused(target, dragged, middle);
+    ExpectRefused(target, dragged, {105, 350});
+    EXPECT_EQ(DropDockable(dragged, target, middle), nullptr);
+    EXPECT_TRUE(target->Floating());
+    EXPECT_TRUE(dragged->Floating());
+    EXPECT_TRUE(TBaseDockHostForm::Hosts().empty());
+    refusing->SetDockable(true);
+  }
+  // With both dockable again the same drop is taken.
+  EXPECT_NE(DropDockable(dragged, target, middle), nullptr);
 }
 
 // After a host drops to one client it is removed on a posted check, and the remaining window
@@ -157,7 +196,10 @@
   auto* c = Tool("C", Rect(800, 500, 300, 250));
   auto* tabs = dynamic_cast<TTabDockHostForm*>(DropDockable(b, a, Center(a->TabZone())));
   ASSERT_NE(tabs, nullptr);
-  DropDockable(c, a, Center(tabs->TabZone())); // a dockable in a host cannot take drops
+  // A dockable in a host cannot take drops.
+  EXPECT_EQ(DropDockable(c, a, Center(tabs->TabZone())), nullptr);
+  EXPECT_TRUE(c->Floating());
+  EXPECT_EQ(tabs->ClientCount(), 2);
   tabs->SetActiveClient(a);
   auto* d = Tool("D", Rect(100, 600, 600, 300));
   auto* e = Tool("E", Rect(800, 800, 300, 150));
@@ -275,6 +317,10 @@
   EXPECT_EQ(q->Width(), 192);
   EXPECT_EQ(q->Height(), 104);
   EXPECT_FALSE(q->Dockable());
+  // The loaded setting governs drops: f takes g, loaded as dockable, and refuses q.
+  TDragDockObject drag(g);
+  EXPECT_TRUE(f->DockOver(&drag, Center(f->TabZone())));
+  ExpectRefused(f, q, Center(f->TabZone()));
 }
 
 // The drag indicator is a translucent form that stays hidden while the dock rectangle is empty and
@@ -293,6 +339,16 @@
   EXPECT_EQ(blend->BoundsRect(), Rect(10, 20, 300, 200));
   drag.EraseDragDockImage();
   EXPECT_FALSE(blend->Visible());
+
+  // Hovering supplies the rectangle: the left half near the left edge, then the tab zone.
+  auto* target = Tool("Target", Rect(200, 100, 700, 500));
+  ASSERT_TRUE(target->DockOver(&drag, {205, 350}));
+  drag.DrawDragDockImage();
+  EXPECT_TRUE(blend->Visible());
+  EXPECT_EQ(blend->BoundsRect(), Rect(200, 100, 350, 500));
+  ASSERT_TRUE(target->DockOver(&drag, Center(target->TabZone())));
+  drag.DrawDragDockImage();
+  EXPECT_EQ(blend->BoundsRect(), target->TabZone());
 }
 
 TEST_F(DockFormsTest, CorruptPaneLayoutIsReportedAndTheClientsStay) {
